Particles that the system emits by itself all start life at the end of the time step, whatever moment they were due. When a frame is long, a steady stream therefore comes out in visible clumps, and the repeats of a burst lie on top of each other. Particles emitted over time and by bursts should look as if they had left at their proper moment: already moved and aged by the time since then, and gone if their lifetime has already passed. Particles emitted directly through Emit should still start fresh at the call.

Advance does its work in a fixed order: it moves and ages the living particles, erases the expired ones, and then emits. Whatever it emits after that is left alone until the next call. So a particle that was due early in the step and one that was due at its very end both come out with the same age and have not moved at all.

With short steps this is hard to see, because few particles share a step. With long steps it shows. The rate code turns m_emitCarry into a whole number n and calls Emit(n), which is a plain loop without any notion of time. All n particles are emitted as if at one instant, although the rate says that they are spread across the step.

Take rateOverTime 50, an empty carry, a start speed of 5 straight up from a single point, no gravity, and a step of 0.1 s. The carry becomes 5, so five particles are emitted, all at height 0. One step later they are all at 0.5, and five new ones are at 0. The viewer sees one dot every 0.5 units where there should be one every 0.1.

With birth times, the same five particles are born 0.02, 0.04, 0.06, 0.08 and 0.1 s into the step. They are then 0.08, 0.06, 0.04, 0.02 and 0 s old at its end, and stand at heights 0.4, 0.3, 0.2, 0.1 and 0. After another such step they are at 0.9 down to 0.5, and the next five fill 0.4 down to 0. The stream is even across the step boundary too, which is the real goal.

Bursts have the same problem. The loop computes at for each cycle, but uses it only to decide whether the burst fires. A burst with time 0.02, interval 0.02 and three cycles fires all three within a first step of 0.1 s, and all of them come out with age 0. With at taken as the birth time, the three groups are 0.08, 0.06 and 0.04 s old, so the repeats can be told apart.

One alternative is to cut long frames into small steps, as Simulate does with its 1/60 s steps. That only makes the clumps smaller: at a high rate several particles still share each small step. It also repeats the movement of every living particle for each small step, and it changes how gravity is integrated for particles that are already out. Working out each birth time costs one extra update per new particle and leaves the older ones exactly as they are.

For the rate, the birth time follows from the carry. The carry grows by rate per second, and a particle is due whenever it reaches a whole number. With carry c at the start of the step, particle i, counted from zero, is due after (i + 1 - c) / rate seconds. At rate 100 and a carry of 0.5, that is 0.005 s, then 0.015 s. The carry therefore has to be saved before the step is added to it. A rate of 0 never reaches the division, because the carry stays below 1 and n is 0.

The catch-up time has to run to the end of the whole Advance call, not just to the end of the current cut. The loop cuts steps at the end of a cycle, so a single call can finish one cycle and begin the next. At the point of emission, remaining has not been reduced yet, so it measures the time from the start of this cut to the end of the call. Subtracting the birth time from remaining gives the right age in the first cut and in every later one. Particles from an earlier cut are not moved again by later cuts.

The start delay fits in without extra work. When the delay runs out inside a step, dt is already reduced to the part beyond it. Birth times count from the start of the emission loop, which is then the end of the delay, and remaining starts from the reduced dt. With 0.010 s of delay left and a step of 0.016 s, a burst at time 0 is 0.006 s old afterwards.

The birth times need a clamp to the step. Rounding can push a rate time slightly past its end. When the burst list is resized during play, the counts start over, and at can lie before m_time; those particles count as born at the start of the step. If duration is shortened during play, len - m_time can be negative, and std::clamp must not be given an upper bound below its lower one. So the upper bound is held at zero or above.

A new particle can also outlive its lifetime before it is ever drawn. If the lifetime in the first example is 0.05 s, the particles aged 0.08 and 0.06 s are already past it, and only three of the five remain. The existing erase runs before emission, so the new particles need the same check of their own. Otherwise the age / lifetime that drawing relies on could reach 1 or more. Checking from the first new index is enough, since the older particles have just been checked.

This is a visible change for callers. After a long step with short lifetimes, the particle count can be lower than before. A burst at time 0 is no longer at its birth place when the step that fires it ends. The numbers emitted, the order of emission and the m_emitCarry arithmetic stay the same. EmitOne probably drops new particles once the limit is reached. In that case only the last ones of a batch are missing, and the index still matches the birth order.

Emit itself must not do the catching up. It is public, and a caller who asks for particles now means this instant. That is why the ageing belongs to Advance, after its own calls to Emit. The movement code then has two users, the loop over living particles and the catch-up, so it should be a single file-local function. Otherwise the order of the velocity and position updates could drift apart between the two.

A test should use a point shape, constant speed, no gravity and a fixed rate, run one step, and check that the ages and heights are evenly spaced. Further cases are burst repeats whose ages differ by the interval, a step that crosses the end of a looping cycle, and a lifetime shorter than the catch-up time. A last case should check that a direct Emit(1) still gives a particle of age 0. Since Simulate runs in steps of at most 1/60 s, the expected values there need a rate high enough to put several particles into one step.

@@ -12,7 +12,9 @@
 
 // Emits particles over a repeating or single cycle, ages them, and draws each as a textured quad.
 // Update and Simulate both feed time into Advance, which moves the living particles, removes the
-// expired ones, and then emits through Emit and EmitOne. Playing and emitting are separate states:
+// expired ones, and then emits through Emit and EmitOne. Each particle emitted there has its own
+// moment of birth within the step and is carried on from it to the step's end, so a stream stays
+// evenly spread when frames are long. Playing and emitting are separate states:
 // after a stop, emission ends at once, while playing lasts until the last particle is gone.
 // Gradients and curves are read at a particle's age divided by its lifetime.
 Color Gradient::Evaluate(float t) const
@@ -128,6 +130,8 @@
 
 void ParticleSystem::Emit(int count)
 {
+    // New particles have age 0 and stand where they were born. Callers from outside get them like
+    // that; Advance carries the ones it asked for on to the end of its step.
     for (int i = 0; i < count; ++i)
         EmitOne();
 }
@@ -166,6 +170,44 @@
     Advance(useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
 }
 
+namespace
+{
+// Shared by the particles already out and those just emitted, so both move by the same rule.
+void MoveAndAge(Particle& p, const Vector3& gravity, float dt)
+{
+    // Velocity changes before position, so a step already moves with its new speed.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.age += dt;
+}
+
+bool IsExpired(const Particle& p) { return p.age >= p.lifetime; }
+
+// Carries the particles from index first on, which were just emitted, from their birth to the end
+// of the time being advanced. bornAt(i) gives the birth of the i-th of them in seconds after the
+// start of the step; remaining is the time from that same start to the end, and is longer than
+// step when the cycle ends on the way. Born at 0.02 with 0.1 remaining, a particle ends up 0.08
+// old.
+template <class F>
+void CatchUp(std::vector<Particle>& particles, size_t first, const Vector3& gravity, float step, float remaining,
+             F&& bornAt)
+{
+    // A duration shortened during play can make the step negative; the range to clamp to must not
+    // be.
+    const float latest = std::max(0.0f, step);
+    for (size_t i = first; i < particles.size(); ++i)
+    {
+        const float late = remaining - std::clamp(bornAt(i - first), 0.0f, latest);
+        if (late > 0)
+            MoveAndAge(particles[i], gravity, late);
+    }
+    // A short life can be over before the step is. The particles before first have been checked
+    // already.
+    const auto from = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    particles.erase(std::remove_if(from, particles.end(), IsExpired), particles.end());
+}
+} // namespace
+
 void ParticleSystem::Advance(float dt)
 {
     if (dt <= 0)
@@ -173,15 +215,10 @@
     // Move and age what is out.
     const Vector3 gravity{0, -9.81f * gravityModifier, 0};
     for (Particle& p : m_particles)
-    {
-        // Velocity changes before position, so a step already moves with its new speed.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
+        MoveAndAge(p, gravity, dt);
     // Expired particles go before emission, which frees their places under maxParticles, and
     // before drawing, which keeps age / lifetime below 1.
-    std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(m_particles, IsExpired);
 
     if (!m_emitting)
     {
@@ -195,7 +232,8 @@
         if (m_delayLeft > 0)
             return;
         // Only the time past the end of the delay is used for emission: with 0.010 left and a step
-        // of 0.016, that is 0.006.
+        // of 0.016, that is 0.006. Births are timed from the end of the delay as well, so a burst
+        // at time 0 is then 0.006 old.
         dt = -m_delayLeft;
         m_delayLeft = 0;
     }
@@ -211,10 +249,18 @@
         float to = m_time + step;
         // Fractions carry over between steps: at a rate of 10 and 60 steps a second, each adds
         // about 0.167, giving a particle roughly every sixth step.
-        m_emitCarry += std::max(0.0f, rateOverTime) * step;
+        const float rate = std::max(0.0f, rateOverTime);
+        const float carried = m_emitCarry;
+        m_emitCarry += rate * step;
         int n = static_cast<int>(m_emitCarry);
         m_emitCarry -= n;
+        const size_t first = m_particles.size();
         Emit(n);
+        // A particle is due each time the carry reaches a whole number: at a rate of 100 with 0.5
+        // carried in, that is 0.005 s into the step, then 0.015 s. A rate of 0 emits nothing, so
+        // it is not divided by.
+        CatchUp(m_particles, first, gravity, step, remaining,
+                [&](size_t i) { return (static_cast<float>(i + 1) - carried) / rate; });
         // Resizing the burst list during play restarts the counts, which must match it index for
         // index.
         if (m_burstCyclesDone.size() != bursts.size())
@@ -231,7 +277,12 @@
                 // A burst at the very end of the cycle still fires before the cycle restarts.
                 if (!(at < to || (to >= len && at <= len)))
                     break;
+                const size_t burstFirst = m_particles.size();
                 Emit(b.count);
+                // The whole burst is born at its own time, so cycles that fire in the same step
+                // stay apart. One that is overdue, after the list was resized, counts as born at
+                // the start of the step.
+                CatchUp(m_particles, burstFirst, gravity, step, remaining, [&](size_t) { return at - m_time; });
                 ++done;
             }
         }
